A text button that has been disabled still looks ready to be pressed: its well, its picture and its text are painted just as they are for an enabled button. A disabled tab likewise keeps its picture at full strength. Users cannot tell from the look which controls will react, so they click ones that do nothing. Please make disabled text buttons and disabled tabs visibly weaker than enabled ones, including when a button has no picture to draw. Enabled buttons and tabs should look as they do today, and sizes and layout must not change.

The button painting takes no notice of whether the button is enabled. The well is filled with `buttonWell` as it stands, and the picture goes on top with whatever opacity the preceding `setColour` left, which is full because that colour is opaque black. `drawButtonText` then uses white at alpha 0.85 for any button. For tabs, `drawTabButton` picks `tabFront` or `tabOther` by `isFrontTab()` and stretches it over the bounds, again without asking `isEnabled()`. So the cause is simply that this state never reaches the drawing.

I want one factor that all parts of a disabled control share, because a weak picture under bright text would look like a mistake. I choose 0.5: the control stays readable but is clearly different from its neighbours. A small file-local helper returns 1.0 for an enabled component and 0.5 for a disabled one. Asking `juce::Component::isEnabled()` has the advantage that it is also false when a parent is disabled, so a whole disabled panel is painted consistently without any work by the panel.

There are two other ways to do it. A separate disabled picture would need a new entry in the picture catalogue, which lies outside this file and is more than the need calls for. A transparency layer around the whole button would fade the black well too, so the window behind would show through, and it would have to be closed on the early return for narrow buttons. Keeping the well opaque and weakening what lies on it is simpler, and over the well the result does not depend on the window's background.

For the button background, JUCE composites images with the context's current opacity, so one `setOpacity` before the three-part drawing covers both ends and every column of the middle. It belongs after the black fill, since `setColour` would reset it, and after the early return, since nothing is drawn with it there. The well's colour needs its own treatment: without a valid picture, or on a button narrower than two end pieces, the well is all that the background shows. I therefore multiply its brightness by the same factor, which keeps it opaque while the rim darkens.

Some values make this concrete. For an enabled button the factor is 1.0, so the well's grey stays at 85 per channel, the picture opacity stays full and the text alpha stays 0.85. For a disabled button the text today is also at 0.85; with the factor it becomes 0.425. An opaque picture pixel with a channel value of 200 over the black part of the well is painted as 200 today and comes out at about 100 when disabled. The rim's 85 drops to about 42 before the picture is laid over it.

Tabs differ in one respect: there is no well beneath the picture, so a disabled tab's picture at half opacity blends with whatever lies behind the tab. That is acceptable, as it still reads as receding. I set the opacity only for a disabled tab, so an enabled one keeps the opacity its context already has. The text goes through `drawTabButtonText`, which relies on the JUCE V2 drawing. That version chooses a lower alpha for a disabled tab by itself and sets its own colour, so applying my factor to the text as well would fade it twice.

Nothing that is measured depends on the enabled state. The resize to the picture's height comes before the well is filled and stays as it is, so a disabled button is still as tall as an enabled one. JUCE buttons repaint when their enabled state changes, so no extra repaint call is needed here.

A test should paint the same text button into an image twice, enabled and disabled, and check that the disabled one is darker where the picture is opaque and that both have the same height. A button narrower than 20 pixels should show the darker rim when disabled, as its picture is left out. A third case disables only the parent and expects the weaker look on the child. For tabs, comparing a picture pixel away from the text over a known background is enough.

@@ -3,7 +3,8 @@
  * fetched once in the constructor. JUCE calls the draw and measure methods while it paints and
  * lays out, and these have to agree: the height reported for alert buttons is the one the button
  * painting enforces. One shared instance is made by CreateInstance and lives until DeleteInstance.
- * Where a picture is invalid, painting leaves it out and goes on.
+ * Where a picture is invalid, painting leaves it out and goes on. Disabled text buttons and tabs
+ * are painted weaker than enabled ones, but they are measured alike.
  */
 #include "NLookAndFeel.h"
 
@@ -12,6 +13,20 @@
 namespace NORVELL_STUDIO
 {
 using vexel_studio_resources::StudioPicture;
+
+namespace
+{
+// The share of its normal strength that a disabled button or tab keeps. Well, picture and text use
+// the same share, so that a control fades as a whole.
+constexpr float disabledStrength = 0.5f;
+
+// The factor to paint a component with. A component also counts as disabled when one of its
+// parents is, so the contents of a disabled panel fade with it.
+float GetStrength (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledStrength;
+}
+} // namespace
 
 NLookAndFeel* NLookAndFeel::instance = nullptr;
 
@@ -61,7 +76,10 @@
 
     // Read after the possible resize above, so the drawing uses the new height.
     const int w = button.getWidth(), h = button.getHeight();
-    g.setColour (juce::Colour (buttonWell));
+    const float strength = GetStrength (button);
+    // The well is darkened rather than made transparent, so the window behind never shows through
+    // it. This also marks a disabled button that has no picture to fade.
+    g.setColour (juce::Colour (buttonWell).withMultipliedBrightness (strength));
     g.fillRoundedRectangle (4.0f, 4.0f, (float) (w - 8), (float) (h - 8), 2.0f);
     g.setColour (juce::Colours::black);
     // Inset one pixel more than the fill before it, which leaves a rim one pixel wide in the
@@ -74,6 +92,9 @@
     // well.
     if (! image.isValid() || w < 2 * buttonEnd)
         return;
+    // Images are drawn with the context's opacity, so this holds for all the parts below. It has to
+    // come after the last setColour, which would replace it.
+    g.setOpacity (strength);
     const int ih = image.getHeight(), iw = image.getWidth();
     // The picture is drawn in three parts, so that its ends keep their width however wide the
     // button is.
@@ -94,7 +115,7 @@
 
 void NLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (juce::Colours::white.withAlpha (0.85f));
+    g.setColour (juce::Colours::white.withAlpha (0.85f * GetStrength (button)));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     // Centring in an area 5 pixels shorter lifts the text by about 2.5 pixels. It stays on one
     // line and may be narrowed to 70 percent before it is cut short.
@@ -165,7 +186,13 @@
     // Stretches the picture over the whole tab. The text follows it, as the picture would
     // otherwise cover it, and is drawn even without a picture.
     if (image.isValid())
+    {
+        // Only the picture is faded here: the V2 text drawing sets a colour of its own, which is
+        // already weaker for a disabled tab.
+        if (! button.isEnabled())
+            g.setOpacity (disabledStrength);
         g.drawImage (image, button.getLocalBounds().toFloat());
+    }
     drawTabButtonText (button, g, isMouseOver, isMouseDown);
 }
 
